The object and reactor tests barely cover the batched paths that keep large edits cheap. The reported change comes from a write open with a single setter call, the regeneration requests are queued in one call, and no test fills a block with many entities in one write open. A regression to one report per step would slow every bulk edit and still pass. Please have the tests pin that a write open with several changes or many added entities reports one modification, and that regeneration requests repeated across calls yield one regeneration per object until the flush.

The kind of work that gets slow in a drawing database is bulk work: many setters on one object, many entities put into one block, many requests to regenerate the same objects. The host keeps these cheap by batching, so a write open ends in at most one modified notification and regeneration requests collapse into a set. The tests are the right place to protect that, because losing the batching changes how often reactors are called, and a count can show it.

At present the reporting case in ModifiedFiresOnlyWhenTheObjectReallyChanged opens the circle for write and calls only setRadius(4), then expects one L"modified" entry and a dr.modified of 1. With a single setter, one report per write open and one report per changed field give the same numbers. If I set the radius to 3, move the center to {1, 0, 0} and then set the radius to 4 in the same open, the two behaviours separate. Correct code still gives 1, while code that notifies from each setter gives 3. The expectations after the block stay as they are.

The second gap is a container that grows. KyDbObject has recordCertainChange so that adding a member marks the write session as changed without keeping its filed state, which makes an addition cost the same whatever the container's size. That shortcut must still end in one notification at close. I want a test that adds 200 lines to a fresh block inside one write open, with a reactor on the block and one on the database. The expected numbers are 200 appended and 1 modified, with modified still at 0 just before the block is closed. Notifying on each addition would show up there immediately.

One addition to the block after it has been filled is also worth checking. It starts from a block that already holds 200 lines, and it should bring the count to 2, so the session flag has to start afresh with each write open. Comparing entityIds() with the ids in the order they were made then shows that the cheap path loses no entity and keeps insertion order. Closing each new line should not count as a modification of its own. I infer that from the database's contract for appended objects, so it is the assumption to look at first if the count comes out wrong.

For regeneration, the present test makes one call with {b, a, b, gone}. That shows repeats falling together within a call, but an implementation that removes duplicates only inside each call would pass too. Queueing the same array 20 more times makes 84 requested ids in 21 calls, and the flush must still give a, b. With duplicates removed only per call, a and b would each come back 21 times. The erase of gone still happens after all the queueing, so the flush remains the step that has to leave it out.

There is an opposite risk in a fast set: it could remember ids after the flush and drop later requests. The present lines check only that a second flush is empty, and a queue that never accepts b again would satisfy that as well. Queueing {b, b} after the empty flush and expecting exactly {b} covers it. The check for a null array with count 2 follows unchanged.

I considered measuring time instead, since speed is the motive. A time limit depends on the machine, the build type and the sanitizers, so it would either be too loose to catch anything or fail at random. Counting notifications and flushed ids is exact, and those counts are what reactors and the editor pay for. The price is that a slower implementation with the same notifications goes unnoticed, which I accept.

The reactors in the new test are locals, so their lifetime needs care. I assert the open status before attaching either of them, and inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so a failed append does not return early and leave the database pointing at dead objects. Both are detached at the end, the block's reactor through a read open, which is enough because reactors may be removed while an object is open for read.

@@ -284,6 +284,9 @@
   EXPECT_EQ(dr.modified, 0);
   {
     KyDbObjectPointer<KyDbCircle> c(id, KyDb::kForWrite);
+    // Three changes within one write open make one report, not one for each setter.
+    c->setRadius(3);
+    c->setCenter({1, 0, 0});
     c->setRadius(4);
   }
   EXPECT_EQ(r.seen, std::vector<std::wstring>{L"modified"});
@@ -310,6 +313,42 @@
     KyDbObjectPointer<KyDbCircle> c(id, KyDb::kForRead);
     c->removeReactor(&r);
   }
+}
+
+// Filling a block is a hot path: its reactors must hear of the whole batch once, not once for each
+// entity.
+TEST_F(DbTest, ManyEntitiesAddedInOneWriteOpenAreOneModification) {
+  constexpr int kEntities = 200;
+  KyDbObjectId block = addBlock(L"B");
+  std::vector<KyDbObjectId> made;
+  Recorder r;
+  DbRecorder dr;
+  {
+    KyDbObjectPointer<KyDbBlockTableRecord> rec(block, KyDb::kForWrite);
+    ASSERT_EQ(rec.openStatus(), Zelv::eOk);
+    rec->addReactor(&r);
+    db->addReactor(&dr);
+    for (int i = 0; i < kEntities; ++i) {
+      auto* line = new KyDbLine({0, 0, 0}, {i + 1.0, 0, 0});
+      KyDbObjectId id;
+      // Not an ASSERT: leaving here would keep the local reactors attached.
+      EXPECT_EQ(rec->appendKyDbEntity(id, line), Zelv::eOk);
+      line->close();
+      made.push_back(id);
+    }
+    EXPECT_EQ(dr.modified, 0);  // the block is still open
+  }
+  EXPECT_EQ(dr.appended, kEntities);
+  EXPECT_EQ(dr.modified, 1);
+  EXPECT_EQ(r.seen, std::vector<std::wstring>{L"modified"});
+  // The next write open reports for itself, also when the block is already full.
+  made.push_back(append(new KyDbLine({0, 0, 0}, {0, 1, 0}), block));
+  EXPECT_EQ(dr.modified, 2);
+  EXPECT_EQ(r.seen.size(), 2u);
+  db->removeReactor(&dr);
+  KyDbObjectPointer<KyDbBlockTableRecord> rec(block, KyDb::kForRead);
+  EXPECT_EQ(rec->entityIds(), made);  // none lost, in insertion order
+  rec->removeReactor(&r);
 }
 
 TEST_F(DbTest, AReactorMayRemoveAnotherDuringANotification) {
@@ -383,6 +422,10 @@
   // fall together, and a comes first because it was appended first and has the lower handle.
   KyDbObjectId ids[] = {b, a, b, gone};
   ASSERT_EQ(kydbQueueForRegen(ids, 4), Zelv::eOk);
+  // Repeats fall together across calls too, so asking again and again adds no work to the flush.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(kydbQueueForRegen(ids, 4), Zelv::eOk);
+  }
   {
     // Erased after it was queued, so it is the flush that must leave it out.
     KyDbObjectPointer<KyDbLine> l(gone, KyDb::kForWrite);
@@ -396,6 +439,10 @@
                                        L"regen " + b.handle().toString()}));
   // The first flush emptied the queue, so a second finds nothing.
   EXPECT_TRUE(kydbHostFlushRegen().empty());
+  // The queue doesn't remember what it flushed: b asked for afresh comes out again, once.
+  KyDbObjectId again[] = {b, b};
+  ASSERT_EQ(kydbQueueForRegen(again, 2), Zelv::eOk);
+  EXPECT_EQ(kydbHostFlushRegen(), std::vector<KyDbObjectId>{b});
   EXPECT_EQ(kydbQueueForRegen(nullptr, 2), Zelv::eInvalidInput);
 }
 
